When the peer's reply to a server-interface call turns out to be malformed, the proxy returns RPC_E_CLIENT_CANTUNMARSHAL_DATA and nulls the arrays and interface pointers. The numbers it had already decoded stay in the caller's variables, though. A caller can be left with a count of 3 beside a null array, or with a group handle and update rate from an AddGroup that failed. Make a refused reply leave the caller's numeric out arguments as they were before the call: handles, rates, locale, counts and the namespace type. Successful calls and the wire format must stay the same.

The proxies treat out arguments unevenly when a reply goes wrong. An array or an interface pointer that has been read gets an undo in ProxyOuts, so the caller's pointer is null again if the reply is refused later. A number has no such protection. ProxyOuts::Value stores it at once, and its undo calls Clear, which does nothing for a plain number. Whatever was decoded before the fault therefore stays in the caller's variable.

QueryAvailableLocaleIDs shows this most clearly. It reads the count, assigns it to *pdwCount inside a comma expression, and only then reads the ids. Take a reply with the result S_OK, a count of 3, and an id array whose own count says 2. GetArray refuses that array because the two counts differ, and the call returns RPC_E_CLIENT_CANTUNMARSHAL_DATA. The caller's variable already holds 3, while *pdwLcid is null from the Reset before the call.

A fault at the very end has the same effect. Suppose the count is 2, both ids decode, and one stray byte follows. The array is read and later freed by its undo, because Done finds that the decoder is not finished, but the count of 2 remains. QueryAvailableProperties behaves in the same way with its three arrays, since it also writes *pdwCount before it reads any of them.

AddGroup has two such numbers. If the handle is 7, the revised rate is 250 and the interface that follows names the wrong id, ppUnk ends up null while 7 and 250 stay behind. GetLocaleID and QueryOrganization carry a single number each, so for them only leftover bytes matter: the value is stored and the reply is refused afterwards. The comment in QueryOrganization promises that a refused reply writes no partial value, which covers a short value but not this case.

A careful caller checks the result first and never looks at these variables. Still, a count that disagrees with its array is a poor thing to hand back, because a cleanup loop that runs over the count would dereference a null pointer. When the method itself fails, its reply carries no out arguments and the numbers keep their old values. A refused reply should look the same to the caller.

The first remedy that comes to mind is an undo that restores the old number, registered through OnFailure as GetStatus probably does for its structure. That would mean reading the caller's variable before writing it. Out variables are often declared without a value, so the proxy would be copying an indeterminate value on every successful call just to prepare for a rare failure. Setting the number to 0 in the undo avoids that read, but it still changes a variable that the caller expects to be left alone.

I prefer to delay the store. Each number is decoded into a local value, and it goes to the caller's place only when the whole reply is known to be good. The lambda can establish this itself, because ProxyOuts gives access to the decoder through In, and Finished tells whether every field was there and no byte is left over. This is the same condition that Done tests right after the lambda returns, so once the numbers have been stored, nothing remains that can refuse the reply.

Two small helpers express this. PendingNumber pairs the caller's place with the decoded value, and StoreNumbers checks Finished and then stores all the numbers it is given. Both belong in the anonymous namespace next to the proxies that use them. Changing ProxyOuts::Value instead would reach every interface that shares the marshalling header, and those proxies would need a review of their own, so I leave it alone.

Null places must keep their meaning. The stub writes a number only when the caller's flag said it was wanted, so Read must consume nothing for a null place. In that case it returns true and the value stays 0. For the two methods with counts, this is the number the present code passes to Array when there is no count place, so the separate null branches become unnecessary. The arrays are then read with the length 0, as they are today.

The comma expression in QueryAvailableLocaleIDs goes away as well. It exists because an assignment of 0 inside an && chain would count as false and refuse a valid empty answer. With Read returning whether decoding succeeded, a count of 0 is simply a value. A reply with a count of 0 and an empty array still succeeds and stores 0.

QueryOrganization needs one extra detail: its value travels as a u32, while the caller's variable is an OPCNAMESPACETYPE. There is no Get overload for the enum, so PendingNumber takes a second type for the wire, which defaults to the caller's type. The cast happens when the value is stored. GetLocaleID has to leave CallOuts, because CallOuts fills a ValueOut immediately. It must then write its own flag, since CallOuts used to write it, and the stub would refuse an argument list without it.

The order of the reads is fixed by the stub and does not change: the handle, the rate and then the interface in AddGroup, and the count before its arrays elsewhere. StoreNumbers has to come last in every chain, after the arrays and the interface. If it refuses the reply, the lambda returns false and the ProxyOuts destructor runs the undos already registered, so the arrays are freed and the group proxy is released as before. On success the caller gets the same values as today, only stored slightly later.

With the malformed replies from above, the outcome changes as follows. If the caller sets its count to 0 before QueryAvailableLocaleIDs, the reply with 3 against 2 leaves it at 0 beside the null pointer. For AddGroup, a handle preset to 0 and a rate preset to 1000 stay 0 and 1000 instead of becoming 7 and 250. The result is RPC_E_CLIENT_CANTUNMARSHAL_DATA in both cases, as it is now. Losing the handle in a failed AddGroup costs little, because a reply that breaks before the handle never supplied one, so no caller can depend on it.

Tests should feed crafted replies through a fake port, with sentinel values in the caller's variables. For each of the five methods, one trailing byte should give the unmarshalling error and leave the sentinels intact. For the two counted methods, a mismatched array count should do the same and leave the array pointers null. For AddGroup, an interface with a different id is the useful extra case. On the success side, a count of 0, a null count place and a null namespace place should each still succeed when the reply is well formed. GetLocaleID also deserves a check that its encoded arguments are exactly one flag byte.

@@ -7,6 +7,38 @@
 using namespace ComRpc_Marshal;
 
 namespace {
+
+// A number that a reply brings for the caller. It is decoded into `value` and reaches the caller's
+// `place` through StoreNumbers, so that a reply refused at a later field leaves the caller's
+// variable as it was. `Wire` is the type the number travels as, where that is not the caller's own
+// (an enum travels as a u32).
+template <class T, class Wire = T>
+struct PendingNumber
+{
+    T* place;
+    Wire value{};
+
+    // Without a place the stub wrote nothing for this number, so nothing is read and `value`
+    // stays 0.
+    bool Read(ProxyOuts& o) { return place == nullptr || Get(o.In(), value); }
+    void Store() const
+    {
+        if (place != nullptr)
+            *place = static_cast<T>(value);
+    }
+};
+
+// The last step of reading a reply with numbers in it: stores them if the reply was read exactly,
+// and refuses it otherwise. It has to come after every other read, since whatever is read later
+// could still fail.
+template <class... Numbers>
+bool StoreNumbers(ProxyOuts& o, const Numbers&... numbers)
+{
+    if (!o.In().Finished())
+        return false;
+    (numbers.Store(), ...);
+    return true;
+}
 
 // IOPCServer -----------------------------------------------------------
 
@@ -172,8 +204,12 @@
         // id lies between two of the flags. The reads are joined by && so that a value that does
         // not decode stops the rest.
         return Call(3, c, [&](ProxyOuts& o) {
-            return o.Value(phServerGroup) && o.Value(pRevisedUpdateRate) &&
-                   o.Interface(Port(), ppUnk, riid);
+            // The handle and the rate wait until the interface has been read too, so a refused
+            // reply does not leave the caller with the handle of a group it did not get.
+            PendingNumber<OPCHANDLE> server{phServerGroup};
+            PendingNumber<DWORD> revised{pRevisedUpdateRate};
+            return server.Read(o) && revised.Read(o) && o.Interface(Port(), ppUnk, riid) &&
+                   StoreNumbers(o, server, revised);
         });
     }
     HRESULT GetErrorString(HRESULT dwError, LCID dwLocale, LPOLESTR* ppString) override
@@ -322,7 +358,13 @@
     HRESULT GetLocaleID(LCID* pdwLcid) override
     {
         ComRpc_Encoder c;
-        return CallOuts(4, c, ValueOut{pdwLcid});
+        // CallOuts would store the locale before the end of the reply is checked, so the flag and
+        // the read are written out here.
+        PutFlag(c, pdwLcid != nullptr);
+        return Call(4, c, [&](ProxyOuts& o) {
+            PendingNumber<LCID> locale{pdwLcid};
+            return locale.Read(o) && StoreNumbers(o, locale);
+        });
     }
     HRESULT QueryAvailableLocaleIDs(DWORD* pdwCount, LCID** pdwLcid) override
     {
@@ -331,16 +373,12 @@
         PutFlag(c, pdwLcid != nullptr);
         Reset(pdwLcid);
         // Without a count place the ids cannot be counted: the real method
-        // refuses that, so the reply brings none.
+        // refuses that, so the reply brings none. The count is then 0 here.
         return Call(5, c, [&](ProxyOuts& o) {
-            DWORD count = 0;
-            if (pdwCount == nullptr)
-                return pdwLcid == nullptr || o.Array(pdwLcid, 0);
-            // The comma expression makes the assignment count as true. Without it a count of 0
-            // would end the chain as false, the ids would not be read, and a valid empty answer
-            // would be refused. The count is stored before the ids are read because their number
-            // depends on it.
-            return o.Value(&count) && ((*pdwCount = count), true) && o.Array(pdwLcid, count);
+            // The count is read before the ids because their number depends on it, but the caller
+            // gets it after them, so it never stands beside ids that were refused.
+            PendingNumber<DWORD> count{pdwCount};
+            return count.Read(o) && o.Array(pdwLcid, count.value) && StoreNumbers(o, count);
         });
     }
     HRESULT GetErrorString(HRESULT dwError, LPOLESTR* ppString) override
@@ -454,17 +492,14 @@
         Reset(ppDescriptions);
         Reset(ppvtDataTypes);
         return Call(3, c, [&](ProxyOuts& o) {
-            DWORD count = 0;
             // The count is in the reply only if the caller gave a place for it. Without one it
             // stays 0, and any arrays asked for are read as empty, which matches the stub, whose
-            // own count is then 0 as well.
-            if (pdwCount != nullptr) {
-                if (!o.Value(&count))
-                    return false;
-                *pdwCount = count;
-            }
-            return o.Array(ppPropertyIDs, count) && o.Array(ppDescriptions, count) &&
-                   o.Array(ppvtDataTypes, count);
+            // own count is then 0 as well. The caller gets the count after all three arrays have
+            // been read.
+            PendingNumber<DWORD> count{pdwCount};
+            return count.Read(o) && o.Array(ppPropertyIDs, count.value) &&
+                   o.Array(ppDescriptions, count.value) && o.Array(ppvtDataTypes, count.value) &&
+                   StoreNumbers(o, count);
         });
     }
     HRESULT GetItemProperties(LPOLESTR szItemID, DWORD dwCount, DWORD* pdwPropertyIDs,
@@ -573,16 +608,11 @@
         ComRpc_Encoder c;
         PutFlag(c, pNameSpaceType != nullptr);
         // This is written out instead of using CallOuts because the wire value is a u32 and the
-        // caller's variable an enum. It is read into a local and stored after it has decoded, so a
-        // refused reply does not write a partial value.
+        // caller's variable an enum. The value is stored once the whole reply has been read, so a
+        // refused reply leaves the caller's variable as it was.
         return Call(3, c, [&](ProxyOuts& o) {
-            uint32_t type = 0;
-            if (pNameSpaceType == nullptr)
-                return true;
-            if (!o.Value(&type))
-                return false;
-            *pNameSpaceType = static_cast<OPCNAMESPACETYPE>(type);
-            return true;
+            PendingNumber<OPCNAMESPACETYPE, uint32_t> type{pNameSpaceType};
+            return type.Read(o) && StoreNumbers(o, type);
         });
     }
     HRESULT ChangeBrowsePosition(OPCBROWSEDIRECTION dwBrowseDirection, LPCOLESTR szString) override
